The KdDialogView tests don't cover using the function bar with the mouse. Add coverage that left-clicking the F9, Enter and Esc buttons acts like pressing those keys, and that clicking F9 leaves the focus on the edit, since users depend on both.

The file's opening comment lists what the cases cover: closing with Enter and Esc, unusable keys, focus moves, byte limits, right clicks on a page and the font base units. Mouse clicks on the function bar are not in that list. FuncBarWidget promises two things about its buttons: a click is the key's press, and the buttons take no focus. A click arrives through the widget's pressed callback rather than as a key event, so the keyboard cases would probably still pass if that callback were left unconnected.

I want real mouse clicks through QTest::mouseClick on the buttons, found by their documented names, key-F9, key-Enter and key-Esc. Calling CKdDialog::PressKey directly would be shorter, but it would bypass the button and its connection to the view, which is the part that needs checking. Enter and Esc both end the dialog, so each needs a fresh ViewFixture. A loop over the two does that without duplicating the body.

In each round F9 is clicked first. It should leave the view visible and edit 1001 focused, because a function key only raises its event. The focus check matters because a QPushButton with its default focus policy could take the focus from the edit, and the next key would then go to the wrong control. After that, the closing button is clicked. With Enter, I expect the events "F9" and "ok", a hidden view and the result IDOK. With Esc, I expect "F9" and "cancel", a hidden view and IDCANCEL. Comparing the whole event list also catches a click that raises its event twice.

Both button pointers need an ASSERT_NE before use, so that a renamed button fails cleanly instead of crashing the run. Streaming the loop variable into the checks inside the loop shows which round failed. The opening comment should also mention the bar's buttons, so that its list of covered behaviour stays complete.

@@ -4,7 +4,7 @@
  * function bar in OnInitDialog, and ViewFixture shows the view with edit 1001 focused. The cases
  * cover closing with Enter and Esc, keys made unusable, Enter moving on like Tab, up and down
  * moves, byte limits on typing but not on the program's text, tab and max-text notices, right
- * clicks on a page, and the base units of the two dialog fonts.
+ * clicks on a page, clicks on the bar's buttons, and the base units of the two dialog fonts.
  */
 #include "platform/ui/qt/KdDialogView.h"
 
@@ -135,6 +135,25 @@
   EXPECT_EQ(f3->text(), "F3\n参照");
 }
 
+TEST(KdDialogView, AClickOnABarButtonIsTheKeysPress) {
+  // A click on F9 raises its event and leaves the view open and the focus on the edit. A click on
+  // Enter or Esc then closes the view with the result the key gives.
+  for (bool enter : {true, false}) {
+    ViewFixture f;
+    auto* f9 = f.view.findChild<QPushButton*>("key-F9");
+    auto* closing = f.view.findChild<QPushButton*>(enter ? "key-Enter" : "key-Esc");
+    ASSERT_NE(f9, nullptr) << enter;
+    ASSERT_NE(closing, nullptr) << enter;
+    QTest::mouseClick(f9, Qt::LeftButton);
+    EXPECT_TRUE(f.view.isVisible()) << enter;
+    EXPECT_TRUE(f.edit(1001)->hasFocus()) << enter;
+    QTest::mouseClick(closing, Qt::LeftButton);
+    EXPECT_FALSE(f.view.isVisible()) << enter;
+    EXPECT_EQ(f.view.result(), enter ? IDOK : IDCANCEL) << enter;
+    EXPECT_EQ(f.dialog.events, (std::vector<std::string>{"F9", enter ? "ok" : "cancel"})) << enter;
+  }
+}
+
 TEST(KdDialogView, EnterMovesOnExceptOnAnExceptedControl) {
   ViewFixture f;
   // Enter then moves focus on as Tab does, and the model's focus follows without a tab event being
